The payables record tests check that a refused title shows its message, but mostly stop there. The rule cases say a refused new title stays open so the user can correct it and post again, yet they cancel it without trying. The same holds for the non-numeric academic document and the refused issue dates. Cover that second half: the corrected title posts without another message and keeps its key, and one refused twice is stored once. Also check that giving up a refused new title, or being refused a deletion, leaves the listed title untouched.

The weak point sits in RefusedWithItsTextAndLeftInInsert. Its comment says that the row must stay in Insert, "which lets the user correct it and post again". The body checks the exception, the dialog and the Insert state, then calls Cancel and counts the rows of kalvo_fin.titulo_pagar. It never tries the correction, so a rule that left the row unpostable after its first refusal would still pass.

Take the case that puts 20 into CODIGO_FORNECEDOR. Today the test sees EAbort, one dialog and Insert, and then throws the row away. With the new lines the code goes back to 10, the value it had before the case changed it. Post then has to succeed, the log has to hold the same single message, and SEQUENCIAL_TITULO_PAGAR has to be the key that was read right after novoValido.

The first design I consider is a correction lambda in each CasoRecusa entry, next to altera. That would repeat, by hand, values that novoValido or Insert already put into the row, and for the company fields it would hard-code defaults the table does not mention. It would also make every new rule supply a second lambda. I prefer to derive the correction from the row itself, so an entry in the array gets the second half of the test without extra work.

For that, valores() keeps each field together with its value, alterados() picks the fields whose value has changed since, and devolve() writes the earlier values back. A case that changes two fields, such as origin and document, gets both of them back. Client fields are included because the rules can write them as well, and I do not want the test to depend on which fields come from the result and which are client fields.

The moment of comparison matters. I take the list of changed fields straight after altera and before Post. If I took it after the refusal, it would also hold whatever the checks write before one of them refuses, and putting that back would hide a side effect that the user is left with. Taken before Post, it undoes only what the case did, including anything a field's change handler did along with it.

An empty list would make the correction meaningless, so the test asserts that the case changed something. This also guards future entries: one whose change equals the valid value fails on that assertion, with a clear reason, instead of on a missing dialog.

The part common to the corrected rows goes into postaCorrigido. It compares the dialog log with the one from before the Post, so it works both where a message was shown and where the refusal came only as an exception text. It also checks that the dataset has left editing, that the key is the one handed in, and that a row now waits in the cache. I wrap Post in EXPECT_NO_THROW so that, if a rule still refuses, the log comparison runs afterwards and prints the dialog that stopped it.

The row count stays in the rule cases, but it now runs before the correction. There it says exactly what its comment says: the refused row did not reach the table. After the correction the row is only posted to the cache, and CancelUpdates drops it, because saving every case is not needed to show that the refusal can be overcome.

The academic document "7A" deserves the same treatment because its refusal takes another road. It is a conversion error with its own text, not an EAbort after a dialog. The present test checks the text and the Insert state and then cancels. The new lines restore ORIGEM and DOCUMENTO and post, which shows that an exception of this other kind leaves the row just as usable.

For the issue date I correct to the nearest allowed day instead of restoring the default. With hoje as the current day, hoje.addDays(-6) is refused and then becomes hoje.addDays(-5), while hoje.addDays(1) is refused and then becomes hoje. Under the present lines both rows end in Cancel. Under the new ones each refused row crosses the limit by one day and posts, which ties the refusal to the window the message names.

Those tests stop at the cache, so one test has to go all the way to the table. It empties the supplier name, is refused, restores the name, then sets the inactive supplier 20 and is refused again. I introduce the second mistake only after the first one is corrected, so the order of the two messages does not depend on the order of the checks. After grava the table must hold exactly one title, and the row read back must show supplier 10, number NOVO-1 and the amount of 250 that was entered before either refusal.

Since the rule cases no longer end in Cancel, I want giving up covered on its own, and with real checks. The new test starts with one stored title in the list, opens a new one, has it refused for the missing supplier name and cancels. The list must be back to one record, standing on the stored title, out of editing and with no cached row pending. I use tituloLimpo for that title because the fixture describes it as one that merely being shown does not change.

A refused Delete has the same kind of gap. The origin refusal is checked only for its exception, and the approval refusals only for exception and text. A delete that throws after marking the row would pass both checks and remove the title at the next ApplyUpdates. confereMantido closes this by requiring that the current record is still the title in question and that nothing waits in the cache. DataSet promises that a Before event throwing EAbort cancels the action, so this states existing behaviour.

The remaining assumption is that a rule keeps no trace of its refusal that blocks the restored row. The Insert state suggests it, and the comment on the rule cases says so, but each rule's own code is probably where it would break. If one of them does keep something, the case fails under its own name, which is exactly what these checks are for.

@@ -10,6 +10,8 @@
 #include "platform/db/Field.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,57 @@
 
     // Lets several columns be compared as one text against a plain literal.
     std::string linha(const QString &sql) { return valor(sql).toStdString(); }
+
+    // Fields of the title query, each with a value it had.
+    using Valores = std::vector<std::pair<Field *, QVariant>>;
+
+    // The current row as it stands, client fields included: the rules write those too.
+    Valores valores()
+    {
+        Valores r;
+        const QList<Field *> campos = q().FieldList();
+        for (Field *f : campos)
+            r.emplace_back(f, f->Value());
+        return r;
+    }
+
+    // The fields whose value is no longer the one in `antes`, with the value they had there.
+    static Valores alterados(const Valores &antes)
+    {
+        Valores r;
+        for (const auto &[f, anterior] : antes)
+            if (f->Value() != anterior)
+                r.emplace_back(f, anterior);
+        return r;
+    }
+
+    // Corrects a row by giving those fields their earlier values again.
+    static void devolve(const Valores &anteriores)
+    {
+        for (const auto &[f, anterior] : anteriores)
+            f->setValue(anterior);
+    }
+
+    // Posts a new title that was refused and then corrected: no further dialog, the same key, and
+    // the row waiting in the cache. The caller drops it with CancelUpdates.
+    void postaCorrigido(qint64 chave)
+    {
+        const QStringList antes = dialogos->log();
+        // Not left to throw, so that the log below still names the dialog of a second refusal.
+        EXPECT_NO_THROW(q().Post());
+        EXPECT_EQ(dialogos->log(), antes);
+        EXPECT_FALSE(kv::db::IsEditing(&q()));
+        EXPECT_EQ(campo("SEQUENCIAL_TITULO_PAGAR").AsInteger(), chave);
+        EXPECT_TRUE(q().CachedRowsPending());
+    }
+
+    // The list stands on the title `chave`, out of editing and with nothing waiting to be applied.
+    void confereMantido(qint64 chave)
+    {
+        EXPECT_EQ(campo("SEQUENCIAL_TITULO_PAGAR").AsInteger(), chave);
+        EXPECT_FALSE(kv::db::IsEditing(&q()));
+        EXPECT_FALSE(q().CachedRowsPending());
+    }
 };
 
 TEST_F(RegistroTituloPagarTest, NewTitleDefaults)
@@ -172,14 +225,22 @@
         c.prepara(*this);
     abre();
     novoValido();
+    const qint64 chave = campo("SEQUENCIAL_TITULO_PAGAR").AsInteger();
+    const Valores antes = valores();
     c.altera(q());
+    // Taken before Post, so it holds what the case changed and nothing that the checks wrote.
+    const Valores mudados = alterados(antes);
+    ASSERT_FALSE(mudados.empty());
     EXPECT_THROW(q().Post(), kv::EAbort);
     // Comparing with a one-element list also proves that no second dialog followed the first.
     EXPECT_EQ(dialogos->log(), QStringList{QString::fromUtf8(c.mensagem)});
     EXPECT_EQ(q().State(), kv::db::DataSetState::Insert);
-    q().Cancel();
     // No title was created beforehand, so zero means the refused row did not reach the table.
     EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM kalvo_fin.titulo_pagar")), "0");
+    // With the case's change undone the same row passes: the refusal left nothing behind.
+    devolve(mudados);
+    postaCorrigido(chave);
+    q().CancelUpdates();
 }
 
 // Each case starts from supplier 10 with its name filled in. "SemFornecedor" empties the name and
@@ -257,8 +318,11 @@
 {
     abre();
     novoValido();
+    const qint64 chave = campo("SEQUENCIAL_TITULO_PAGAR").AsInteger();
+    const Valores antes = valores();
     poe(q(), "ORIGEM", QStringLiteral("C"));
     poe(q(), "DOCUMENTO", QStringLiteral("7A"));
+    const Valores mudados = alterados(antes);
     // Caught by hand because EXPECT_THROW would check the type without the text, and here the
     // exception's own text is what the user reads.
     try {
@@ -270,8 +334,53 @@
         EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8("'7A' não é um número inteiro válido"));
     }
     EXPECT_EQ(q().State(), kv::db::DataSetState::Insert);
+    EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM kalvo_fin.titulo_pagar")), "0");
+    // A conversion error leaves the row as correctable as a refusal with a dialog does.
+    devolve(mudados);
+    postaCorrigido(chave);
+    q().CancelUpdates();
+}
+
+// Two refusals in a row on one new title: each gives its own text, and what is stored in the end
+// is the corrected title, once.
+TEST_F(RegistroTituloPagarTest, TitleCorrectedAfterTwoRefusalsIsStoredOnce)
+{
+    abre();
+    novoValido();
+    const qint64 chave = campo("SEQUENCIAL_TITULO_PAGAR").AsInteger();
+    poe(q(), "RAZAO_SOCIAL_FORNECEDOR", {});
+    EXPECT_THROW(q().Post(), kv::EAbort);
+    poe(q(), "RAZAO_SOCIAL_FORNECEDOR", QStringLiteral("FORNECEDOR DEZ"));
+    // The second mistake comes after the first is corrected, so the order of the two texts does
+    // not depend on the order of the checks.
+    poe(q(), "CODIGO_FORNECEDOR", 20);
+    EXPECT_THROW(q().Post(), kv::EAbort);
+    poe(q(), "CODIGO_FORNECEDOR", 10);
+    grava();
+    EXPECT_EQ(dialogos->log(),
+              (QStringList{QString::fromUtf8("Error: Fornecedor inexistente ou inativo!"),
+                           QString::fromUtf8("Error: ATENÇÃO: Este fornecedor está inativo !")}));
+    EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM kalvo_fin.titulo_pagar")), "1");
+    // Read again from the table: the number and the amount were entered before either refusal.
+    janela->B_PesquisaClick();
+    ASSERT_TRUE(q().Locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), chave));
+    EXPECT_EQ(campo("CODIGO_FORNECEDOR").AsInteger(), 10);
+    EXPECT_EQ(campo("NUMERO_TITULO").AsString(), "NOVO-1");
+    EXPECT_EQ(campo("VALOR").AsFloat(), 250.0);
+}
+
+// The user may also give the refused title up: the list is then as it was before Insert.
+TEST_F(RegistroTituloPagarTest, RefusedTitleGivenUpLeavesTheListAsItWas)
+{
+    const qint64 listado = tituloLimpo();
+    abre();
+    ASSERT_EQ(q().RecordCount(), 1);
+    novoValido();
+    poe(q(), "RAZAO_SOCIAL_FORNECEDOR", {});
+    EXPECT_THROW(q().Post(), kv::EAbort);
     q().Cancel();
-    EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM kalvo_fin.titulo_pagar")), "0");
+    EXPECT_EQ(q().RecordCount(), 1);
+    confereMantido(listado);
 }
 
 TEST_F(RegistroTituloPagarTest, IssueDateWindowOfLooseTitles)
@@ -296,7 +405,11 @@
         EXPECT_EQ(dialogos->log(), QStringList{"Warning: Data de Emissão não permitida!\n Informe uma data entre "
                                                + hoje.addDays(-5).toString(f) + " e " + hoje.toString(f)});
         EXPECT_EQ(dialogos->shown().back().caption, "Atenção");
-        q().Cancel();
+        EXPECT_EQ(q().State(), kv::db::DataSetState::Insert);
+        // One day nearer is inside the window, and the refused row itself posts with it.
+        campo("DATA_EMISSAO").setValue(recusada < hoje ? hoje.addDays(-5) : hoje);
+        postaCorrigido(campo("SEQUENCIAL_TITULO_PAGAR").AsInteger());
+        q().CancelUpdates();
     }
     // Both ends of the window are allowed: today and exactly five days back.
     for (const QDate &aceita : {hoje, hoje.addDays(-5)}) {
@@ -588,6 +701,8 @@
     janela->v_origem = QStringLiteral("T");
     ASSERT_TRUE(q().Locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), deNota));
     EXPECT_THROW(q().Delete(), kv::EAbort);
+    // A title marked as deleted in spite of the refusal would go at the next ApplyUpdates.
+    confereMantido(deNota);
 
     // Approval type stored for the title, with the message that must stop its deletion.
     struct Caso
@@ -611,6 +726,7 @@
         // The refusal comes from Delete itself, before any update is applied.
         EXPECT_THROW(q().Delete(), kv::EAbort);
         EXPECT_EQ(dialogos->log(), QStringList{"Information: " + QString::fromUtf8(c.texto)});
+        confereMantido(avulso);
     }
     exec(QStringLiteral("RESET ROLE"));
     // With the approval rows gone the same title can be deleted, which shows that they were what
